When the test that compares published coordinate texts with cs2cs fails, its messages are hard to act on. They name a case by its zone alone, which two cases share. The first unreadable line of cs2cs output ends all further comparison, and a missing result shows up only as a wrong total. A truncated command, a failed write of the shell script or a dialog that closes without running its script is not reported as such. Each of these failures should say what went wrong and, where it belongs to a case, which one. What passes today must still pass.

The comparison test runs in two halves. The first half enters each case through the dialog, publishes the position and stores a cs2cs call. The second half runs all the calls from one shell script and matches the output lines back to the cases. A fault in either half therefore surfaces some distance from its cause, and the failure message has to carry the context. At present it carries very little.

The label is the first problem. The checks in both halves print c.zone, but the comment on scale says that types 5 and -6 use the same zone and position and differ only in the unit. If the feet conversion breaks, the message names zone 2202, and so would a failure of the metre case. The reader has to guess which of the two it was. The type, the zone and the target system together identify a case.

I put that label into the local Case struct as a member function, Name. All three parts are fields of Case, and every place that needs the label already holds a Case. A member function without data leaves the struct an aggregate, so the table of initialisers stays as it is. For type 5 it gives "type 5, zone 2202, EPSG:4269 EPSG:26992", and for type -6 the same text with the other type.

SCOPED_TRACE at the top of each loop would be an alternative. It would also label failures inside the dialog script, but it would add one more place in each loop, and the check on the result of Run already follows any failure in the script that keeps OK from being pressed. Streaming the name into the existing checks keeps their present style.

The second problem is the reading loop. ASSERT_TRUE on the extraction and ASSERT_LT on the call number both leave the test at the first bad line. Suppose the shell writes "sh: cs2cs: not found" for one job while the other jobs succeed. The extraction into a fails on the letter s, the test ends there, and any results further down the output are not compared. The jobs finish in no fixed order, so which results get compared varies from run to run.

With the new loop, that same line becomes a failure reading "not a result of cs2cs: sh: cs2cs: not found", and reading continues with the next line. The test still fails, because ADD_FAILURE marks it so, but the remaining systems are judged as well. One combined condition covers both the unreadable line and the call number out of range, because the reader needs the same thing in both situations, namely the line itself. The bounds test stands in front of users[call], so continuing is safe.

The third problem is the total. EXPECT_EQ(checked, std::size(cases)) notices that a case went uncompared but cannot say which one. It also has a small hole: if one call with a single case wrote its result twice and another such call wrote nothing, checked would still equal the number of cases. I replace the total with one counter per case and require each to be exactly 1. If every counter is 1, the sum equals the number of cases, so the new check implies the old one and is stricter.

To report a case without a result, I walk the calls map instead of the cases array. The map holds the command text next to the indexes of its cases, so the message can show both the name and the exact cs2cs command with its input line. Somebody can then run that command by hand. A loop over cases would need a second lookup to find the command.

The command itself is built by snprintf into call, which has 640 characters, and the return value is ignored. A longer target string would be cut without any sign, and the here-document would then be missing part of its input line or its line break. The result would look like a cs2cs fault. The return value is the length that the whole text needs, so a value of 640 or more means truncation, and a negative value means a formatting error. Asserting on it before the text becomes a map key stops the test where the mistake is and prints the length beside the size of the buffer.

Writing the script has the same kind of gap. ASSERT_TRUE(f) gives no path, and the results of fputs and fclose are dropped. On a full disk a short script may reach the shell, and the visible symptom would be missing results. fclose matters most here, because buffered text may reach the disk only at that point. I evaluate fputs first and then always call fclose, so the file is closed even when the write has failed.

On the dialog side, Run queues a script and returns what DoModal returns. If the dialog closes before its script runs, the caller sees only a wrong result. Worse, the script stays queued, and scripts in this test capture local variables by reference, so a later dialog could run it after those variables are gone. Run now notes whether the script ran, reports a failure if it did not, and drops the queued script. Capturing script by reference in the wrapper is safe because Run outlives DoModal, and the drop covers the script that never ran.

When a script does run but OK is refused, the useful information is in the test hooks. They record every message box, and they note a modal loop that had to end itself. The new helper UiReport turns both records into text. For a refused number, the check that today prints a result other than IDOK and the zone will also show the case name and "message box: Invalid number.". The records cover the time since the last UI reset, so boxes from earlier cases would appear too, and the comment says so. I print these records without asserting that they are empty, since nothing in this test requires that.

The last loop, over the latitude and longitude forms, has the same weakness on a smaller scale. If no fix arrives, both texts are empty and the two comparisons fail without saying why or for which style. I check published.seen first and add the style to all three messages. I use EXPECT_TRUE there, so that one silent style does not hide the others. The check cannot fail where the present ones pass, because text1 can only equal a non-empty form once a fix has been seen.

None of this changes an expected coordinate or the tolerance of 0.011, and the cs2cs commands stay the same. The new conditions hold whenever the script runs, the commands fit, the file is written and every case gets one result, which is what a correct run needs anyway. The failure paths have no tests of their own; it would be worth breaking a target string once by hand and confirming that the message names the case and shows the command.

@@ -62,11 +62,34 @@
   }
   // Runs the dialog on a start with a script; the dialog's result.
   INT_PTR Run(double& latitude, double& longitude, platform::test::DialogScript script) {
+    bool ran = false;
     // The script has to be in place before DoModal, which does not return until the dialog has
     // closed.
-    platform::test::ScriptDialog(IDD_ENTER_COORDINATES, std::move(script));
+    platform::test::ScriptDialog(IDD_ENTER_COORDINATES, [&](DialogDriver& d) {
+      ran = true;
+      script(d);
+    });
     CEnterCoordinatesDlg dialog(nullptr, &latitude, &longitude);
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    if (!ran) {
+      ADD_FAILURE() << "the dialog closed without running its script" << UiReport();
+      // A script left in the queue would run in a later dialog, after the variables it refers to
+      // are gone.
+      platform::test::DropDialogScripts(IDD_ENTER_COORDINATES);
+    }
+    return result;
+  }
+  // For failure messages: the message boxes shown since the last reset of the user interface, and
+  // the modal loops that had to end themselves because no script did.
+  static std::string UiReport() {
+    std::string report;
+    for (const auto& box : platform::test::MessageBoxes()) {
+      report += "\nmessage box: " + platform::ToUtf8(box.text.view());
+    }
+    for (const std::string& modal : platform::test::UnscriptedModals()) {
+      report += "\nunscripted: " + modal;
+    }
+    return report;
   }
   static bool Checked(DialogDriver& d, UINT id) {
     return SendMessageW(d.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -179,6 +202,10 @@
     // and differ only in this unit.
     double scale;        // metres to the system's unit
     bool northingFirst;  // cs2cs writes northing, easting
+    // Names the case in failure messages; the zone alone does not tell types 5 and -6 apart.
+    std::string Name() const {
+      return "type " + std::to_string(type) + ", zone " + std::to_string(zone) + ", " + target;
+    }
   } cases[] = {
       {4, 15, {44, 58, 38}, {-93, 15, 50}, "EPSG:4326 EPSG:32615", 1.0, false},
       {5, 2202, {45, 30, 0}, {-94, 10, 0}, "EPSG:4269 EPSG:26992", 3.280839895, false},
@@ -234,12 +261,12 @@
                 d.Press(IDOK);
               }),
               IDOK)
-        << c.zone;
+        << c.Name() << UiReport();
     // Created after the dialog has closed and just before the publication, so the first fix it
     // sees is the one under test.
     CapturedFix published;
     PublishPositionFix(latitude, longitude, 0.0, 0.0, false);
-    ASSERT_TRUE(published.seen) << c.zone;
+    ASSERT_TRUE(published.seen) << "no fix was published for " << c.Name();
     // One entry is added per case, and a failure ends the test instead of skipping the case, so an
     // index into shown is also an index into cases.
     shown.push_back({latitude, longitude, published.text1, published.text2});
@@ -248,8 +275,14 @@
     // Each call becomes a background job fed by a here-document. Its input line is left open after
     // the height, so that the call's number can be added later. The doubled percent signs leave a
     // plain %.4f for cs2cs, finer than the centimetre being compared.
-    std::snprintf(call, sizeof call, "cs2cs -f %%.4f %s%s <<E &\n%.10f %.10f 0", epsg ? "" : "+proj=longlat +datum=WGS84 +to ",
-                  c.target, epsg ? latitude : longitude, epsg ? longitude : latitude);
+    const int length =
+        std::snprintf(call, sizeof call, "cs2cs -f %%.4f %s%s <<E &\n%.10f %.10f 0",
+                      epsg ? "" : "+proj=longlat +datum=WGS84 +to ", c.target, epsg ? latitude : longitude,
+                      epsg ? longitude : latitude);
+    // The length is that of the whole text, so a value beyond the buffer means that the call was
+    // cut; the shell would then report something unrelated.
+    ASSERT_TRUE(length >= 0 && length < static_cast<int>(sizeof call))
+        << c.Name() << ": the cs2cs call has length " << length << ", the buffer " << sizeof call;
     calls[call].push_back(shown.size() - 1);
   }
   std::vector<std::vector<size_t>> users;
@@ -265,41 +298,51 @@
   script += "wait\n";
   const std::string path = testing_env::MakeTempFolder("enter_cs2cs") + "/check.sh";
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(f) << "cannot create " << path;
+  const bool written = std::fputs(script.c_str(), f) >= 0;
+  // Buffered text may reach the disk only on closing, so that result counts as well.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
   std::string output;
   // A plain wait returns zero whatever the jobs returned, so this checks the shell run itself. A
   // conversion that failed shows up below, as a line that cannot be read or as a missing check.
   ASSERT_EQ(testing_env::RunCommand("sh " + path, &output), 0) << output;
   std::istringstream lines(output);
   std::string text;
-  size_t checked = 0;
+  std::vector<int> results(std::size(cases));  // how many results came for each case
   // Lines arrive in the order in which the jobs finish; the number at the end of each ties it back
   // to its cases.
   while (std::getline(lines, text)) {
     std::istringstream l(text);
     size_t call = 0;
     double a = 0, b = 0, height = 0;
-    // Text in place of a number, such as an error message, fails here and is printed.
-    ASSERT_TRUE(l >> a >> b >> height >> call) << text;
-    ASSERT_LT(call, users.size());
+    // Text in place of a number, such as an error message, fails here and is printed. The reading
+    // goes on, so one failed conversion does not hide the results of the others.
+    if (!(l >> a >> b >> height >> call) || call >= users.size()) {
+      ADD_FAILURE() << "not a result of cs2cs: " << text;
+      continue;
+    }
     for (size_t i : users[call]) {
-    const Case& c = cases[i];
-    // The columns are put in order first and then scaled to the unit the texts use, so the metres
-    // of cs2cs can be compared with feet.
-    const double easting = (c.northingFirst ? b : a) * c.scale, northing = (c.northingFirst ? a : b) * c.scale;
-    // "%.2lf N" and "%.2lf E": the grid to the centimetre (and half a
-    // centimetre of the texts' rounding).
-    EXPECT_NEAR(ParseDecimal(shown[i].northing.GetString()), northing, 0.011) << c.zone << " " << shown[i].northing;
-    EXPECT_NEAR(ParseDecimal(shown[i].easting.GetString()), easting, 0.011) << c.zone << " " << shown[i].easting;
-    EXPECT_EQ(shown[i].northing.Right(1), CString(u"N"));
-    ++checked;
+      const Case& c = cases[i];
+      // The columns are put in order first and then scaled to the unit the texts use, so the
+      // metres of cs2cs can be compared with feet.
+      const double easting = (c.northingFirst ? b : a) * c.scale, northing = (c.northingFirst ? a : b) * c.scale;
+      // "%.2lf N" and "%.2lf E": the grid to the centimetre (and half a
+      // centimetre of the texts' rounding).
+      EXPECT_NEAR(ParseDecimal(shown[i].northing.GetString()), northing, 0.011)
+          << c.Name() << ": " << shown[i].northing;
+      EXPECT_NEAR(ParseDecimal(shown[i].easting.GetString()), easting, 0.011) << c.Name() << ": " << shown[i].easting;
+      EXPECT_EQ(shown[i].northing.Right(1), CString(u"N")) << c.Name() << ": " << shown[i].northing;
+      ++results[i];
     }
   }
   // Guards against a pass by silence: a job without output would otherwise just leave its cases
-  // uncompared.
-  EXPECT_EQ(checked, std::size(cases));
+  // uncompared. The command is printed so that it can be run by hand.
+  for (const auto& [command, indexes] : calls) {
+    for (size_t i : indexes) {
+      EXPECT_EQ(results[i], 1) << "results for " << cases[i].Name() << " from\n" << command;
+    }
+  }
   // The latitude and longitude forms show the typed position itself.
   const struct {
     int style;
@@ -314,8 +357,9 @@
     // The position is computed from its parts and published directly, without the dialog, so this
     // part tests the texts alone.
     PublishPositionFix(44.0 + 58.0 / 60 + 38.0 / 3600, -(93.0 + 15.0 / 60 + 50.0 / 3600), 0.0, 0.0, false);
-    EXPECT_EQ(published.text1, CString(form.latitude));
-    EXPECT_EQ(published.text2, CString(form.longitude));
+    EXPECT_TRUE(published.seen) << "no fix was published for style " << form.style;
+    EXPECT_EQ(published.text1, CString(form.latitude)) << "style " << form.style;
+    EXPECT_EQ(published.text2, CString(form.longitude)) << "style " << form.style;
   }
 }
 
